`MotionC::AnimateTime` goes wrong on uniform tracks when the time is negative, NaN or infinite. A slightly negative time gives a negative blend fraction, and other such times lead to an undefined conversion to an unsigned frame index. `SetTimeNormalized` already holds frame 0 for a negative or NaN position, but a huge or infinite time on a track without rotation keys still reaches that conversion.

In `AnimateTime`, a negative, NaN or infinite time should show each track's first key. In `SetTimeNormalized`, a frame position too large for an index should hold the last position key. Poses for ordinary times must not change.

Two functions turn a float frame position into the arguments of `AnimateFrame`: a whole frame as `unsigned long` and the fraction that remains. `SetTimeNormalized` tests its value with `!(a >= 0)` first and sets it to 0 if it is negative or NaN. The uniform branch at the end of `MotionC::AnimateTime` takes `a` from `UniformFrame`, truncates it and converts it with no test at all. The same track can therefore behave differently depending on which of the two functions drives it.

The bad values come straight out of `UniformFrame`. It returns `std::fmod(t, last)` divided by the frame interval, and `std::fmod` keeps the sign of its first argument, so a negative time gives a negative position. An infinite time makes `std::fmod` return NaN, and a NaN time stays NaN. The guard in that function only looks at `last` and `m_frameInterval`, so it protects the divisors and says nothing about `t`.

Take the track from the comment there, with its last key at 30 and an interval of 10. For time -5, `std::fmod` gives -5 and the position is -0.5. `std::trunc` makes that negative zero, so `AnimateTime` passes frame 0 with fraction -0.5. The blend in `AnimateFrame` probably uses the fraction as it comes, which places the joint on the far side of its first key, in a pose that no pair of keys describes. With the new lines the position -0.5 becomes frame 0 with fraction 0, which is the first key.

Time -15 is worse. The position is -1.5 and `whole` is -1, and converting -1.0f to `unsigned long` is undefined behaviour in C++. In practice it may well end up as a very large index, which would make the joint jump to its last key, but nothing guarantees even that. The new lines give frame 0 with fraction 0 here as well. An ordinary time such as 45 still wraps to 15 and gives 1.5, so it still yields frame 1 and fraction 0.5.

For negative times I could wrap backwards instead, so that -5 would mean 25. I decide against it because the rest of the code already holds the start. `SetTimeNormalized` clamps negative positions to 0. In `FindKeys`, a negative `f` is smaller than any key time, because the times are unsigned, so the search stops at key 0. A NaN `f` compares greater than nothing, so the initial `g = h = 0` stands. A motion can mix uniform tracks with tracks that search their keys, and both sorts should show the same moment for the same time.

I could also test the time once at the top of `AnimateTime`. That would cover this caller, but it would leave the conversion itself written twice and the upper end open in `SetTimeNormalized`. The fault lies in the step from float to index, so I want one function for that step and both callers going through it. `SplitFrame` takes a position and returns a small `FramePosition` record with the frame and the fraction. The negated comparison moves there along with its reason, so NaN and negative values are caught in the same place for both callers.

The upper end matters only for `SetTimeNormalized`. When a track has no rotation keys, the time is used directly as a frame position, without any wrapping. An infinite time then passes the `a >= 0` test, the conversion is undefined, and `a - whole` is infinity minus infinity, which is NaN. Very large finite values can also exceed what `unsigned long` holds, and this happens sooner where that type has 32 bits.

`SplitFrame` therefore returns `kFrameLimit`, which is 2 to the power 31, for any position at or above it. The value is exact as a float, fits an `unsigned long` of 32 bits and lies past any index that an `int` key count allows. `AnimateFrame` should clamp such a frame to the last key, so the joint stays at its last position. That is the natural reading of a frame position far beyond the end. A wrapped time never gets there, because `UniformFrame` turns an infinite time into NaN, and NaN goes to frame 0.

In `AnimateTime` I leave the rotation key test and the variable `a` as they are and replace only the truncation and the call. Positions from 0 up to the limit go through the same `std::trunc` and subtraction as before, so callers that animate at times like 5 or 7.5 get the same poses. The comment in `FindKeys` should also explain why negative and non-finite times already end at the first key there, since the uniform path now relies on the same rule.

A test should normalize a motion with one uniform track and call `AnimateTime` with -5, -15, NaN and infinity, expecting the pose of time 0 each time. The same calls on a motion whose tracks search their keys should give their first keys too. For `SetTimeNormalized`, a track with only position keys should hold its last position at infinity and at 1e30f, and its first at -1. A check at time 45 on the example track would confirm that ordinary wrapping still lands halfway between frames 1 and 2.

@@ -90,7 +90,10 @@
   // keys 1 and 2 at fraction (15 - 10) / 20 = 0.25. Time 30 wraps to 0, so the last key is
   // approached but not reached. At least one key is required.
   const float f = last > 0 ? std::fmod(t, last) : 0.0f;
-  // This stands when the last key's time is 0, and gives the first key with fraction 0.
+  // This stands when the last key's time is 0, and gives the first key with fraction 0. It also
+  // stands for a NaN or infinite t, since f is then NaN and no key time compares greater. A
+  // negative t stops the loop at key 0, which gives the same pair. SplitFrame holds uniform tracks
+  // to the same rule.
   g = h = 0;
   for (int i = 0; i < count; ++i)
     if (static_cast<float>(keys[i].time) > f) {
@@ -213,7 +216,31 @@
   // Guards both divisors. With the last key at 30 and an interval of 10, time 45 wraps to 15 and
   // gives 1.5: frame 1, halfway to frame 2. The track must have a rotation key.
   if (last <= 0 || track.m_frameInterval <= 0) return 0.0f;
+  // fmod keeps the sign of t and gives NaN for an infinite t, so the result may be negative or NaN.
+  // It must go through SplitFrame before it is used as a frame.
   return std::fmod(t, last) / track.m_frameInterval;
+}
+
+// A frame position in the form that AnimateFrame takes.
+struct FramePosition {
+  unsigned long frame;
+  float fraction;
+};
+
+// Key counts are ints, so this frame lies beyond the last key of any track. It is exact as a float
+// and fits an unsigned long of 32 bits.
+constexpr unsigned long kFrameLimit = 1ul << 31;
+
+// Splits a frame position into the whole frame and the fraction towards the next one: 1.5 gives
+// frame 1 and fraction 0.5. Any float is accepted.
+FramePosition SplitFrame(float position) {
+  // Written as a negated test so that NaN is caught along with negative values; neither may be
+  // converted to an unsigned index, and a negative fraction would blend away from the next key.
+  if (!(position >= 0)) return {0, 0.0f};
+  // A position too large for the index, infinity included, holds the last key.
+  if (position >= static_cast<float>(kFrameLimit)) return {kFrameLimit, 0.0f};
+  const float whole = std::trunc(position);
+  return {static_cast<unsigned long>(whole), position - whole};
 }
 
 }  // namespace
@@ -222,11 +249,9 @@
   float a = time;
   // Without rotation keys the time is used directly as a frame position.
   if (m_rotationKeys && m_rotationKeyCount > 0) a = UniformFrame(*this, time);
-  // Written as a negated test so that NaN is caught along with negative values; neither may be
-  // converted to an unsigned index.
-  if (!(a >= 0)) a = 0;
-  const float whole = std::trunc(a);
-  AnimateFrame(static_cast<unsigned long>(whole), a - whole);
+  // That position is not wrapped, so it can be of any size.
+  const FramePosition at = SplitFrame(a);
+  AnimateFrame(at.frame, at.fraction);
 }
 
 // A track counts as uniform only when it has both kinds of keys and their average intervals are
@@ -296,6 +321,8 @@
     m_tracks[i]->AnimateFrame(static_cast<unsigned long>(frame < 0 ? 0 : frame), 0.0f);
 }
 
+// A negative, NaN or infinite time shows the first key of each track, whether the track steps by
+// its frame interval or searches its keys.
 void MotionC::AnimateTime(float time) {
   if (!m_tracks || m_trackCount == 0) return;
   // Track 0 chooses the method for the whole motion: if it is not uniform, even uniform tracks
@@ -313,7 +340,7 @@
       continue;
     }
     if (track.m_rotationKeys && track.m_rotationKeyCount > 0) a = UniformFrame(track, time);
-    const float whole = std::trunc(a);
-    track.AnimateFrame(static_cast<unsigned long>(whole), a - whole);
-  }
-}
+    const FramePosition at = SplitFrame(a);
+    track.AnimateFrame(at.frame, at.fraction);
+  }
+}
